Renaming files by a pattern ignores the Cancel button of its progress window: the button sets its flag, but the renaming runs on until every file has been dealt with. Someone who notices a wrong pattern or first number must wait and then undo it all by hand. Cancel pressed while files are still waiting for their turn should take the whole renaming back, including the files that already have their new names. No file may be overwritten, keywords must follow their files, and the user must be told of each file that cannot go back.

RenameByPattern works in two passes. The first moves every file aside to a temporary name, and the second gives each one its new name, or its old name back where takesNew says so. Both loops receive a CProgressWnd pointer, but neither looks at g_bCancel. That is the flag the window's Cancel button sets and the caller's loop is meant to poll between steps. The button can therefore be pressed, and it has no effect on the renaming.

Once the first pass has begun, the only way out today is the question asked when a file cannot be moved aside. Answering No there gives every file already moved its old name back and returns 0. That path is simple because no file has its new name yet. Once the second pass has begun, the user has no way to stop, whatever goes wrong.

Simply leaving the second loop on Cancel would be wrong, because the files still waiting would stay under their temporary names. Giving only those files their old names back does not work either. A file already renamed may hold the old name of one that is waiting, which is why temporary names are used in the first place. Letting the waiting files keep going until the conflict ends would leave a mixture nobody asked for. I want Cancel to mean that the whole renaming is taken back.

Take pic08.jpg, pic09.jpg and pic10.jpg with the pattern pic# from 10, so that the new names are pic10.jpg, pic11.jpg and pic12.jpg. Suppose Cancel is pressed just after the first file takes pic10.jpg. Under the present lines the loop goes on, the files end as pic10, pic11 and pic12, and the function returns 3. The user's only option is then a second renaming.

With the new lines, the check at the top of the second iteration sees the flag. The first file leaves pic10.jpg for a temporary name, and the other two are still under theirs, so all three old names are free. The files then take pic08, pic09 and pic10 again, and the function returns 0. Moving the renamed files aside first makes this independent of the order in which the names overlap.

To undo a finished file I need to know its old name, and today that name is lost as soon as move.item->name is set to move.newName. PatternMove therefore gets an oldName, filled when the move is planned. I also need to tell which files are under a temporary name at any moment. At present temporary keeps its value after the file has taken a real name, so it cannot answer that. I let TakeName clear it on success and set the item's name in the same place, which makes the assignment in the second loop redundant.

With those two facts each file's state can be read directly. A non-empty temporary means the file is aside. An empty one with the item's name equal to oldName means it has its old name. An empty one with a different item name means it has its new name. The comparison is exact rather than case-blind, because a pattern may change only the case of a name, and such a file has to go back too.

TakeAllBack uses these states. It moves aside the files that have their new names and then calls GiveOldNameBack for everything that is aside. The path after No can call it as well: no file has its new name at that point, so it does what the present loop does and the result is still 0. I keep passing nullptr for the progress window on that path, so the window's text and bar stay as they are there.

A file left aside earlier in the second pass, after failing to take either name, still has a non-empty temporary, so Cancel tries its old name once more. That is why GiveOldNameBack and TellLeftAside have to use move.oldName. By then move.item->name holds the temporary name, and renaming the file to that would achieve nothing.

The awkward case is a renamed file that can no longer be moved, probably because another program has opened it meanwhile. It keeps its new name and the user is told why. If that name is the old name of another file, the other file cannot go back, and leaving it under a temporary name would be a poor result. It takes its own new name instead, which may in turn be someone else's old name, so KeepNewNamesAfter follows that chain. In the example, if the first file is stuck at pic10.jpg, the third ends as pic12.jpg and the second returns to pic09.jpg.

Such a chain can be long, and one message box per file would be tiresome. TellNamesKept already reports in one box the files that kept their names because the names they were to take stay with files that were not renamed. That is exactly the situation here, so I collect the names and call it once. The result counts the stuck files and those in the chain, so the caller still receives the number of files that have new names. The chain compares folders as well as names, since files from different folders can share a name.

The flag should be respected only when there is a progress window. Without one there is no Cancel button, and the flag could be left over from some other operation, because Escape in counting loops sets it too. Each progress record clears it on creation, so a set flag in a renaming that has a window belongs to that renaming. The Cancelled helper holds this rule for both loops.

While the files go back, the progress window says so and its bar runs over the moves. SetPos also serves waiting messages now and then, so the program's windows stay painted during a long return. Cancel pressed while the last file is taking its name comes too late, since no further iteration reads the flag. I accept that, because nothing is waiting any more and the renaming is complete.

Tests should cover Cancel during the first pass, and Cancel in the second pass with overlapping names as in the example. Both should end with the old names on disk and in the items, with the keys on the right files and a result of 0. A third should lock a renamed file and check the chain, the message and the count. Two more should confirm that a set flag without a progress window changes nothing, and that answering No behaves as it does today.

@@ -3,6 +3,8 @@
 // and only then given its new one: no file is ever overwritten. A file that cannot be moved keeps
 // its name, which no other file then takes; every file ends with its old name or its new one,
 // and where even that fails the user is told which file is left under which name.
+// Cancel in the progress window takes the whole renaming back: the files that have their new
+// names by then are moved aside once more, and then every file moved aside gets its old name.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 struct PatternMove {
   CThumbItem* item;
+  std::string oldName;  // the name before the renaming, whatever the item is called by now
   std::string newName;
-  std::string temporary;  // empty while the file still has its old name
+  std::string temporary;  // empty unless the file is moved aside: it has its old or its new name then
 };
 
 bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -48,22 +51,24 @@
   return true;
 }
 
-// The file moved aside takes the name, and its keys with it.
-bool TakeName(const PatternMove& move, const std::string& name) {
+// The file moved aside takes the name, and its keys with it; its item is called so from then on.
+bool TakeName(PatternMove& move, const std::string& name) {
   if (!RenameInFolder(move.item->folder, move.temporary, name)) return false;
   g_keyIndex.RenameFile(move.item->folder, move.temporary, name);
+  move.item->name = name;
+  move.temporary.clear();
   return true;
 }
 
 // The file stays under its temporary name: the user is told which, and the view shows it so.
 void TellLeftAside(HWND owner, CProgressWnd* progress, PatternMove& move, const std::string& reason) {
-  TellRenameFailure(owner, progress, move.item->name, reason + "\nThe file is left as " + move.temporary + ".");
+  TellRenameFailure(owner, progress, move.oldName, reason + "\nThe file is left as " + move.temporary + ".");
   move.item->name = move.temporary;
 }
 
 // False when the file could not take its old name back (the user has been told).
 bool GiveOldNameBack(HWND owner, CProgressWnd* progress, PatternMove& move) {
-  if (TakeName(move, move.item->name)) return true;
+  if (TakeName(move, move.oldName)) return true;
   TellLeftAside(owner, progress, move, SystemReason(::GetLastError()));
   return false;
 }
@@ -106,9 +111,49 @@
       }
       continue;
     }
-    moves.push_back({item, newName, std::string()});
+    moves.push_back({item, item->name, newName, std::string()});
   }
   return true;
+}
+
+// True once the user pressed Cancel. Without a progress window there is no Cancel to press, and
+// the flag may be left over from another operation.
+bool Cancelled(const CProgressWnd* progress) { return progress && g_bCancel != 0; }
+
+// The holder keeps its new name, which may be the old name of a file moved aside. That file then
+// takes its own new name instead of going back, and so on along the chain; names gets theirs.
+void KeepNewNamesAfter(const PatternMove* holder, std::vector<PatternMove>& moves, std::vector<std::string>& names) {
+  for (;;) {
+    const auto displaced = std::find_if(moves.begin(), moves.end(), [&](const PatternMove& move) {
+      return !move.temporary.empty() && SameName(move.oldName, holder->newName) &&
+             SameName(move.item->folder, holder->item->folder);
+    });
+    if (displaced == moves.end() || !TakeName(*displaced, displaced->newName)) return;
+    names.push_back(displaced->newName);
+    holder = &*displaced;
+  }
+}
+
+// Takes the renaming back. The files that have their new names are all moved aside again before
+// any file gets its old name, as one file's new name may be another's old one. How many files
+// have their new names even so (the user has been told).
+int TakeAllBack(HWND owner, CProgressWnd* progress, std::vector<PatternMove>& moves) {
+  if (progress) progress->SetLines("Cancelled. The files are given their old names back.", "");
+  std::vector<const PatternMove*> stuck;
+  for (PatternMove& move : moves) {
+    const bool hasNewName = move.temporary.empty() && move.item->name != move.oldName;
+    if (!hasNewName || MoveAside(move)) continue;
+    TellRenameFailure(owner, progress, move.item->name, SystemReason(::GetLastError()));
+    stuck.push_back(&move);
+  }
+  std::vector<std::string> keptNew;
+  for (const PatternMove* holder : stuck) KeepNewNamesAfter(holder, moves, keptNew);
+  for (size_t index = 0; index < moves.size(); ++index) {
+    if (progress) progress->SetPos(int(index), int(moves.size()));
+    if (!moves[index].temporary.empty()) GiveOldNameBack(owner, progress, moves[index]);
+  }
+  TellNamesKept(owner, progress, keptNew);
+  return int(stuck.size() + keptNew.size());
 }
 
 }  // namespace
@@ -118,17 +163,18 @@
   std::vector<PatternMove> moves;
   if (!PlanMoves(mainWindow, chosen, pattern, moves)) return 0;
   for (PatternMove& move : moves) {
+    if (Cancelled(progress)) return TakeAllBack(mainWindow, progress, moves);
     if (MoveAside(move)) continue;
     if (AskToGoOnRenaming(mainWindow, progress, move.item->name, SystemReason(::GetLastError()))) continue;
     // Stopped before any file has its new name: all take their old ones back.
-    for (PatternMove& back : moves)
-      if (!back.temporary.empty()) GiveOldNameBack(mainWindow, nullptr, back);
-    return 0;
+    return TakeAllBack(mainWindow, nullptr, moves);
   }
   const std::vector<bool> takesNew = NewNamesToTake(NameChanges(moves), KeptNames(chosen, moves));
   int renamed = 0;
   std::vector<std::string> keptTheirNames;
   for (size_t index = 0; index < moves.size(); ++index) {
+    // Some files may have their new names already: these go back as well.
+    if (Cancelled(progress)) return TakeAllBack(mainWindow, progress, moves);
     PatternMove& move = moves[index];
     if (move.temporary.empty()) continue;
     if (progress) progress->SetPos(int(index), int(chosen.size()));
@@ -137,7 +183,6 @@
       continue;
     }
     if (TakeName(move, move.newName)) {
-      move.item->name = move.newName;
       ++renamed;
       continue;
     }
